The Animator tests run their states only at speed 1, and they always let the animator begin with its first state. An animator state has a speed of its own, relative to the animator's speed, and an animator can name the state it starts in. If either setting stopped working, these tests would still pass.

Let a test choose both settings when it builds its "Dancer". Check that clip time and events follow the state's speed, also after switching states. Check that a named default state plays first and does not come back when the animator is re-enabled.

The fixture builds its animator in one place, `Make`. It pushes two entries into `animator->states`, "Main" and "Other", and both are written with a literal 1 as the third member, which is the state's speed. Nothing in `Make` touches `animator->defaultState`, so it stays an empty string. A test that goes through `Make` as it stands therefore gets two states at speed 1 and an animator that begins with "Main".

That leaves two documented settings without a check. `AnimatorState` describes its speed as relative to the animator's speed, and `Animator` describes `defaultState` as the state played when the animator is first enabled, with an empty value meaning the first state. If the state's speed were ignored altogether, a factor of 1 would hide it, because multiplying by 1 and not multiplying give the same clip time. If `defaultState` were ignored, an empty value would hide that too, because the first state is the right answer anyway.

The default state has to be set inside `Make` and not after it. `Make` keeps the object inactive while it adds the components, and the states are pushed before `object->SetActive(true)`. Activation is what enables the animator for the first time, so a test that assigned `defaultState` on the returned pointer would come too late. A test could change a state's speed through `animator->states` afterwards, but that would split one kind of setup over two places.

I could add more parameters to `Make`, but two floats and a string after two clips would be hard to read at the call. I prefer a small struct, `StateOptions`, with `mainSpeed`, `otherSpeed` and `defaultState`, passed as a last parameter with a default value. Its members default to 1, 1 and an empty string, which are the values that `Make` produces now, so calls that pass only clips build the same animator as before. The struct sits at namespace scope next to the fixture instead of inside it, because some compilers reject a `{}` default argument for a nested class whose members have initializers while the enclosing class is still incomplete.

The first new test pins down that the two speeds multiply. "Main" runs at speed 2 with a clip of 1 s, an event "Hit" at 0.5 s and a "Mark1" at 1 s. The harness step is 0.125 s, so each frame moves the clip by 0.25 s, and after two frames `stateTime()` is 0.5 with "Hit" on frame 2. With the literal 1 that `Make` uses today, the same two frames give 0.25 s, and "Hit" would not come before frame 4.

The test then sets `animator->speed` to 0.5 while the state keeps its 2. The product is 1, so two more frames add 0.25 s and the clip stands at 0.75 s, not yet finished. This step separates the possible mistakes: if the animator's speed replaced the state's speed, the two frames would add only 0.125 s, and if the state's speed won alone, they would add 0.5 s and end the clip. Two further frames reach 1 s on frame 6, where "Mark1" is due and `finished()` becomes true.

The second test covers switching. "Main" runs at 0.5 and "Other" at 2, so a speed that stayed behind from the previous state would show at once. Two frames of "Main" give 0.125 s and raise "Mark1" on frame 2. After `Play("Other")`, two frames give 0.5 s and raise "Mark2" on frame 4. Then "Main" plays again for four frames, which gives 0.25 s, and its event comes a second time on frame 6. Going back to "Main" matters, because it shows that the slower speed returns and not only that the faster one is picked up.

The third test is about the starting state. Both clips have an event at time 0, "Hit" in "Main" and "Mark1" in "Other", and `defaultState` is "Other". An animator that began with "Main" and corrected itself later would probably raise "Hit" on the way, so counting zero of them says more than looking at the current state alone. "Mark1" has to come on frame 1 and "Mark2", at 0.25 s, on frame 2.

The same test also pins down the word "first" in the description of `defaultState`. It plays "Main" for one frame, disables the animator for one frame and enables it again for one more. The current state must still be "Main", its time must be 0.25 s, and "Hit" must have come exactly once. If enabling applied the default each time, the state would be "Other". If it restarted the current state, the time would be 0.125 s and "Hit" would be counted twice.

I read the state through `currentState()->name` and not through `IsPlaying`, because the name is what these checks are about, and I do so only after at least one frame has run. The values 2, 0.5 and 0.125 are exact in binary, so the sums land on the event times without rounding. That keeps the frame numbers reliable even where an event lies exactly at the end of a frame.

I leave an unknown name in `defaultState` alone. The header does not say what happens then, and a check would only record a guess. A state speed of 0 or below is left out for the same reason. The multiplication itself probably happens in `Advance`, and the new tests do not depend on where it is done, since they step whole frames through the harness.

Two comments have to change along with this. The text at the top says that frame n of a clip at speed 1 ends at n / 8 seconds, which is ambiguous once a test can set two speeds. It should say that both the animator and the state run at speed 1. The comment on `Make` also has to mention the new options, since "Main" is no longer necessarily the state that plays first.

@@ -2,8 +2,8 @@
  * Checks how an Animator moves through clips, raises their events and writes curve values to
  * objects. Each test builds an object named "Dancer" through Make, steps the harness by frames of
  * fixed length and then looks at what the Listener noted or at the transforms. Because the steps
- * are exact, the expected values are plain sums: frame n of a clip at speed 1 ends at n / 8
- * seconds.
+ * are exact, the expected values are plain sums: frame n of a clip ends at n / 8 seconds when the
+ * animator and the state both run at speed 1.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,14 @@
     return e;
 }
 
+// What a test can choose about the two states besides their clips. The defaults are those of a
+// plain animator: both states at speed 1, and the first one plays first.
+struct StateOptions {
+    float mainSpeed = 1;
+    float otherSpeed = 1;
+    std::string defaultState;
+};
+
 // Frames of 1/8 s, exact in binary, so clip times land on frames.
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -89,16 +97,20 @@
         TypeRegistry::Get().Register<Listener>("Listener");
         TypeRegistry::Get().Register<Echo>("Echo");
     }
-    // An object with an animator playing `clip` as state "Main" (and "Other" for switching).
-    Animator* Make(AnimationClipPtr clip, AnimationClipPtr other = nullptr) {
+    // An object with an animator that has `clip` as state "Main" (and "Other" for switching). It
+    // starts with "Main" unless the options name another default state.
+    Animator* Make(AnimationClipPtr clip, AnimationClipPtr other = nullptr,
+                   const StateOptions& options = {}) {
         object = CreateObject("Dancer");
         // The object is inactive while it is put together, so the animator has its states by the
         // time it becomes active.
         object->SetActive(false);
         listener = object->AddComponent<Listener>();
         animator = object->AddComponent<Animator>();
-        animator->states.push_back({"Main", std::move(clip), 1});
-        animator->states.push_back({"Other", other ? std::move(other) : Clip(1, false, {}), 1});
+        animator->states.push_back({"Main", std::move(clip), options.mainSpeed});
+        animator->states.push_back(
+            {"Other", other ? std::move(other) : Clip(1, false, {}), options.otherSpeed});
+        animator->defaultState = options.defaultState;
         object->SetActive(true);
         return animator;
     }
@@ -159,6 +171,41 @@
     EXPECT_FLOAT_EQ(animator->stateTime(), 0.625f);
 }
 
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheSpeedOfTheAnimator) {
+    StateOptions options;
+    options.mainSpeed = 2;
+    Make(Clip(1.0f, false, {Event(0.5f, "Hit"), Event(1.0f, "Mark", 1)}), nullptr, options);
+    harness.Step(2);  // 0.25 s of the clip a frame
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.5f);
+    EXPECT_EQ(listener->Frames("Hit"), (std::vector<std::int64_t>{2}));
+    // Half of double speed is normal speed: 0.125 s a frame.
+    animator->speed = 0.5f;
+    harness.Step(2);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.75f);
+    EXPECT_FALSE(animator->finished());
+    harness.Step(2);
+    EXPECT_EQ(listener->Frames("Mark1"), (std::vector<std::int64_t>{6}));
+    EXPECT_TRUE(animator->finished());
+}
+
+TEST_F(AnimatorTest, SwitchingStatesSwitchesToTheSpeedOfTheNewState) {
+    StateOptions options;
+    options.mainSpeed = 0.5f;
+    options.otherSpeed = 2;
+    Make(Clip(1.0f, false, {Event(0.125f, "Mark", 1)}), Clip(1.0f, false, {Event(0.5f, "Mark", 2)}), options);
+    harness.Step(2);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.125f);
+    animator->Play("Other");
+    harness.Step(2);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.5f);
+    EXPECT_EQ(listener->Frames("Mark2"), (std::vector<std::int64_t>{4}));
+    // Back in "Main" the slow speed holds again, so its event takes two frames as before.
+    animator->Play("Main");
+    harness.Step(4);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+    EXPECT_EQ(listener->Frames("Mark1"), (std::vector<std::int64_t>{2, 6}));
+}
+
 TEST_F(AnimatorTest, ALoopingClipRaisesItsEventsOnEveryPassEvenInOneLongFrame) {
     // The second event lies on the seam between two passes. It has to come once a pass, on frames
     // 4 and 8, and not again when the next pass begins.
@@ -226,6 +273,30 @@
     EXPECT_EQ(harness.log().Count(LogLevel::Error, "Animator on 'Dancer' has no state 'Missing'"), 1);
     // A failed Play leaves the current state as it was.
     EXPECT_EQ(animator->currentState()->name, "Main");
+}
+
+TEST_F(AnimatorTest, TheDefaultStatePlaysFirstAndDoesNotReturnWhenReEnabled) {
+    StateOptions options;
+    options.defaultState = "Other";
+    Make(Clip(1.0f, false, {Event(0, "Hit")}),
+         Clip(1.0f, false, {Event(0, "Mark", 1), Event(0.25f, "Mark", 2)}), options);
+    harness.Step(2);
+    EXPECT_EQ(animator->currentState()->name, "Other");
+    EXPECT_EQ(listener->Frames("Mark1"), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(listener->Frames("Mark2"), (std::vector<std::int64_t>{2}));
+    // "Main" has an event at its very start, so not even a moment of it was played.
+    EXPECT_EQ(listener->Count("Hit"), 0);
+
+    // The default counts only for the first enabling: later the current state goes on.
+    animator->Play("Main");
+    harness.Step();
+    animator->SetEnabled(false);
+    harness.Step();
+    animator->SetEnabled(true);
+    harness.Step();
+    EXPECT_EQ(animator->currentState()->name, "Main");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+    EXPECT_EQ(listener->Count("Hit"), 1);
 }
 
 TEST_F(AnimatorTest, CurvesDriveChildTransformsActivityAndBlendShapeWeights) {
